The colour box draws an entry outside the space it is given when that space is narrow. The framed square takes its size from the height alone, so in a small closed box, like the 33 by 18 one on our form, it can run past the edit field and over the drop-down arrow. A name that is too long is simply cut off, sometimes through a letter. The square and the name should stay inside their rectangle, and a shortened name should look shortened. List rows should also ask for enough width for the square as well as the name. Entries that already fit must look as they do now.

The fault is in how `paintEntry` sizes the square. It computes `side` as the larger of 4 and `rect.height() - 2`, and it places the square one pixel in from `rect.left()`. The width of `rect` plays no part in this. As long as the rect is wider than it is high, and at least 4 pixels high, the result is right. When the rect is narrower than it is high by two pixels or more, the square runs past the space, and nothing in the function holds it back.

This matters because the form places `ColorBox1` with a width of 33 and a height of 18. The style takes the arrow and its frame out of those 33 pixels, so the edit field that remains is probably narrower than it is high. The exact figures depend on the style, but the square should not rely on a generous one.

Take an edit field 10 pixels wide and 14 high as an example. At present `side` is 12 and the square starts at column 1, so it covers columns 1 to 12 of a field whose last column is 9. Its last three columns, with the right-hand line of its frame, land outside the field, where the arrow normally is. With the new rule the smaller dimension is 10, so the side becomes 8. The square then covers columns 1 to 8 and starts 3 pixels below the top, which centres it vertically.

There is a smaller version of the same fault in the vertical direction. The minimum of 4 pixels applies even when the rect is lower than that. For a rect 100 wide and 3 high, the present square is 4 pixels high and covers one row below the rect. I want the minimum to give way to the available space, so the same rect gets a square of side 3.

The name has a different problem. Its width is clamped at zero, so the rect passed to `drawText` is never negative, but the string is always the full `itemText(index)`. `drawText` clips at the rect, so a long name ends wherever the edge falls, possibly in the middle of a letter. Many colour names share a beginning, so a cut name can pass for a complete one. An ellipsis tells the operator that there is more.

For this I use `elidedText` on `painter.fontMetrics()`, with the width of the text rect. The painter's metrics are the right ones here, because `paintEntry` serves both the closed box and the list rows, and the text is drawn with whatever font that painter carries. A name that fits comes back unchanged. Take a rect 80 wide and 12 high: the square has side 10, the text starts at column 16 and 64 pixels remain. A name of 100 pixels is cut at 64 today, and it will be shortened to fit those 64 with an ellipsis at the end. A name of 50 pixels is drawn as before.

I considered setting a clip rect at the top of `paintEntry` instead. That would protect the arrow with a single line, but the square in the 10 by 14 field would lose its right-hand frame line and look broken. The picker exists to show a framed square of the colour, so a smaller complete square is better than a larger one with a side missing. If the geometry is correct, no clip is needed.

The geometry deserves to live outside the drawing code. `squareSide` chooses the side from both dimensions, and `layoutEntry` returns the square and the text rect together. For a rect wider than it is high, and at least 4 pixels high, the arithmetic gives exactly the present numbers: the square is inset by one pixel and the text begins `TextGap` pixels after it. The other rects change only as far as they must to hold the square and its margin.

The edge cases follow from the side and the inset. A rect 5 pixels wide and 14 high gets the minimum square of 4 in columns 1 to 4. At a width of 4 the square still has side 4, but the one-pixel inset drops to zero, since otherwise the last column would fall outside. Below that the square shrinks with the rect. If either dimension is zero or negative, both parts stay empty and `paintEntry` draws neither. A box too small to have an edit field will therefore show no square at all, which is better than one painted over the arrow.

The text rect also stays empty when no column is left after the gap. In the 10 by 14 field the text would start at column 14, so the name is not drawn. In a row of height 12 the first width that leaves any room for text is 17. There the room is a single pixel, and I expect `elidedText` to return an empty string, because not even the ellipsis fits.

The width hint of a list row overlooks the square too. `ColourItemDelegate::sizeHint` passes on the base delegate's width, which knows about the text but nothing of the square that `paintEntry` draws. If the base width is 100, the row asks for 100 pixels although the name starts 16 pixels in. Now that names are elided to their room, a row should not ask for less than it needs. With `ItemHeight` at 12 and `TextGap` at 5, the new hint for that row is 117, and its height remains `ItemHeight`.

`showPopup` already allows for the square, by adding `ItemHeight` and `TextGap` to the widest name. That works because a square of side 10 with a one-pixel margin on both sides happens to equal `ItemHeight`. I let it use the same `entryWidth` helper as the size hint, so the list and the drawing cannot drift apart. The result is the same number: a widest name of 150 pixels still gives 167 plus two scroll-bar extents. An entry given exactly `entryWidth` has one pixel more than the name needs, so the name is not elided.

No signature changes, and `selected`, `setSelected` and `colourAt` are not involved, so the form code that reads and sets the colour is unaffected. Callers can notice two things: different pixels in rects that were too small for the entry, and a wider hint from the delegate. The tests already call `paintEntry` with `image.rect()`, so an image wider than it is high, and at least 4 pixels high, keeps its square in the same place.

A test should paint into an image larger than the rect it passes. With a rect of 10 by 14, every pixel outside the rect must keep the background colour, and the frame must be present at columns 1 and 8. A second case with a rect 3 pixels high should check the row just below it. For the hint, the useful check is that its width exceeds the base delegate's by 17 while its height equals `ItemHeight`. I would avoid comparing the pixels of an elided name, since they depend on the font of the machine that runs the test.

@@ -3,12 +3,17 @@
  * data under NumberRole; setSelected finds entries by that number and adds a custom entry when
  * none matches. The closed box and the popup rows are drawn by the same paintEntry. paintEvent
  * draws the style frame with its text removed and then the current entry into the edit field. The
- * delegate passes each list row to paintEntry and fixes the row height at ItemHeight. Colours go
+ * delegate passes each list row to paintEntry and fixes the row height at ItemHeight. layoutEntry
+ * places the square and the name inside the rect being drawn, however narrow it is, and a name
+ * that does not fit is elided; entryWidth is the width at which a name is shown whole. Colours go
  * through toQColor with the palette being drawn, so system colours follow that palette.
  */
 #include "colour_box.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
@@ -29,6 +34,50 @@
     // For example, system(15) is 0xFF00000F; isSystemColour recognises it and toQColor masks it
     // back to index 15.
     return SystemColourBase + index;
+}
+
+// The pixels left free around the square, and the side below which it shrinks only when the rect
+// itself is smaller.
+constexpr int SquareMargin = 1;
+constexpr int MinSquareSide = 4;
+
+// Where the two parts of an entry go. Both lie inside the rect they were computed for; a part
+// with no room is left empty.
+struct EntryLayout {
+    QRect square;
+    QRect text;
+};
+
+constexpr int squareSide(int width, int height)
+{
+    // The smaller dimension decides: a 12 px high row gives 10, a field 10 px wide and 14 px high
+    // gives 8. The result is 0 when there is no room at all.
+    const int room = std::max(0, std::min(width, height));
+    return std::max(room - 2 * SquareMargin, std::min(MinSquareSide, room));
+}
+
+// The width in which an entry of the given height shows a name of textWidth pixels whole.
+constexpr int entryWidth(int textWidth, int height)
+{
+    return squareSide(height, height) + 2 * SquareMargin + ColorBox::TextGap + textWidth;
+}
+
+EntryLayout layoutEntry(const QRect& rect)
+{
+    EntryLayout parts;
+    const int side = squareSide(rect.width(), rect.height());
+    if (side == 0)
+        return parts;
+    // The margin is given up when the square needs the whole width.
+    const int inset = std::min(SquareMargin, rect.width() - side);
+    parts.square = QRect(rect.left() + inset, rect.top() + (rect.height() - side) / 2, side, side);
+
+    // The name starts TextGap pixels after the square and takes the rest of the rect, if any.
+    const int textStart = inset + side + ColorBox::TextGap;
+    if (textStart < rect.width())
+        parts.text = QRect(rect.left() + textStart, rect.top(), rect.width() - textStart,
+                           rect.height());
+    return parts;
 }
 
 } // namespace
@@ -109,20 +158,21 @@
     painter.save();
     if (highlighted)
         painter.fillRect(rect, palette.brush(QPalette::Highlight));
-    // At least 4 px; a 12 px row gives a 10 px square, placed 1 px below the row's top.
-    const int side = std::max(4, rect.height() - 2);
-    const QRect square(rect.left() + 1, rect.top() + (rect.height() - side) / 2, side, side);
-    painter.fillRect(square, toQColor(colourAt(index), palette));
-    painter.setPen(palette.color(QPalette::WindowText));
-    // Shrunk by one pixel so that the frame lies inside the filled square.
-    painter.drawRect(square.adjusted(0, 0, -1, -1));
-
-    // The name starts TextGap pixels after the square; the width is clamped so that a narrow rect
-    // cannot make it negative.
-    const QRect textRect(square.right() + 1 + TextGap, rect.top(),
-                         std::max(0, rect.right() - square.right() - TextGap), rect.height());
-    painter.setPen(palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, itemText(index));
+    const EntryLayout parts = layoutEntry(rect);
+    if (!parts.square.isEmpty()) {
+        painter.fillRect(parts.square, toQColor(colourAt(index), palette));
+        painter.setPen(palette.color(QPalette::WindowText));
+        // Shrunk by one pixel so that the frame lies inside the filled square.
+        painter.drawRect(parts.square.adjusted(0, 0, -1, -1));
+    }
+    if (!parts.text.isEmpty()) {
+        // Measured with the painter's font, which is the one the name is drawn in. A name that
+        // fits comes back unchanged.
+        const QString name = painter.fontMetrics().elidedText(itemText(index), Qt::ElideRight,
+                                                              parts.text.width());
+        painter.setPen(palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+        painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, name);
+    }
     painter.restore();
 }
 
@@ -152,8 +202,9 @@
     int widest = 0;
     for (int i = 0; i < count(); ++i)
         widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
-    // Room for the widest name, the square, the gap and two scroll-bar widths.
-    view()->setMinimumWidth(widest + ItemHeight + TextGap + 2 * style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // Room for the entry with the widest name and two scroll-bar widths.
+    view()->setMinimumWidth(entryWidth(widest, ItemHeight)
+                            + 2 * style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     QComboBox::showPopup();
 }
 
@@ -166,9 +217,10 @@
 
 QSize ColourItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The height is always ItemHeight, whatever the font; only the width comes from the base
-    // delegate.
-    return {QStyledItemDelegate::sizeHint(option, index).width(), ColorBox::ItemHeight};
+    // The base delegate measures the name alone, so the square and the gap are added to its width.
+    // The height is always ItemHeight, whatever the font.
+    const int textWidth = QStyledItemDelegate::sizeHint(option, index).width();
+    return {entryWidth(textWidth, ColorBox::ItemHeight), ColorBox::ItemHeight};
 }
 
 } // namespace pom
